The CMAC vector tests barely exercise a MAC on a message that arrives in pieces. A message that fits in one chunk of the shared chunk size is never really cut, so its "chunked" tag check repeats the whole one. verifyTag is only ever given the whole message, for valid and invalid vectors alike. A MAC type that mishandles chunk boundaries can therefore pass.

Valid and invalid vectors should also be checked with the message cut in several ways, short messages included. A failure there should say which cut caused it. Failures reported today should keep their wording.

assertValid computes the tag twice, once over the whole message and once over KatValues::chunkMessage(message), and compares both with the vector's tag. It then calls verifyTag once, on the whole message. assertInvalid calls verifyTag once, also on the whole message. So chunking enters these tests through one tag computation, and verifyTag never receives a cut message at all.

The chunked computation is also weaker than it looks. chunkMessage cuts at messageChunkSize, which is 37 octets, so any message of up to 37 octets comes back as at most one chunk. For those vectors the two halves of the pair in assertValid come from the same input. CMAC decides between its two subkeys by whether the last block is whole or padded, and short messages around one or two cipher blocks meet both cases, so the gap falls in an awkward place.

Take a valid vector with a 16-octet message. Under the present lines key.tag sees one 16-octet chunk twice, and verifyTag sees it once. With the new checks the same message is also fed as sixteen 1-octet chunks and as a 1-octet chunk followed by a 15-octet one, and each of these goes to both tag and verifyTag. The sizes 16 and 37 are skipped, because neither is shorter than the message.

A 40-octet message shows the other half of the problem. Today its tag is computed whole and as chunks of 37 and 3 octets. Suppose a type with 16-octet blocks treats a chunk that ends exactly on a block boundary as the end of the message. Neither form has such a chunk before the real end, so the mistake goes unnoticed. Cut into 16, 16 and 8 octets, the message exposes it at the first boundary.

That is how I choose the sizes in cutSizes. Single octets force each whole block to be gathered from many chunks. Sixteen octets end on a boundary of both 8-octet and 16-octet blocks while more of the message is still to come. messageChunkSize stays in the list because verifyTag has never been run on that cut. One more cut does not fit a fixed size: the first octet alone and then the rest. It leaves a partly filled block that a longer chunk must complete, and for short messages none of the fixed sizes produces that shape.

I put the cutting into one helper, forEachCut, which calls a check with each cut message and with words that describe it. Both assertion functions need the same set of cuts, and writing the loops out twice would let the two sets drift apart. Changing messageChunkSize instead would be the smaller move, but that constant is shared and its header says it serves every hash suite, so it is the wrong place to tune for MAC vectors. The helper builds one cut at a time, so a long message cut into single octets is not held in memory next to its other forms.

The guards matter for small inputs. The loop uses a size only when it is strictly less than message.size(), since otherwise the result would be the whole message again under a misleading name. The empty message and a 1-octet message therefore get no extra checks, which is right because they cannot be divided into non-empty chunks. The first-octet cut needs more than two octets, because for exactly two octets it equals the 1-octet cut that the loop has already made.

I leave the existing pair comparison and the whole-message verifyTag check in front, with their names unchanged, and run the new checks after them. A type that fails one of these checks now still fails there, with the same text. This means that for messages over 37 octets the tag over messageChunkSize chunks is computed once in the pair and again inside forEachCut. I accept that one extra computation, because taking it out of the pair would change the report that a wrong chunked tag gives today.

The new failures get names of their own. A bad tag on the 40-octet example reads as the vector's name followed by ": tag of the message in 16-octet chunks", and the verifyTag failure follows the same pattern. For an invalid vector the existing refusal text is kept and the cut is appended to it. The tag comparison in the cuts uses take(tag.size()) as the pair does, so truncated tags are still compared over their own length.

No correct MAC should start to fail. The Mac concept states that the tag does not depend on the chunking, and the generic CMAC is documented as letting a block straddle chunks. The default verifyTag compares against key.tag of the message it receives, so it follows the tag. Only a type whose own tag, cmac or verifyTag gets some cut wrong would be newly refused, and that is the purpose. The cost is several more MAC computations per vector, which is probably unnoticeable next to building the suites.

A test should pin down two deliberately faulty MAC types. One should end its computation at a chunk boundary and pass on uncut messages, so that a short valid vector now fails with the cut named. The other should have its own verifyTag that looks only at the first chunk, so that its tag checks pass and its verifyTag checks on the cuts fail. A valid vector with an empty message should still pass for a correct type, which confirms that the guards leave it alone.

@@ -3,7 +3,9 @@
  * hand-off to another key size in RecordTests. bindMacVector decodes only the key when binding and
  * sorts the vector by that key's size. The message and tag stay hex until the test runs. Then
  * assertValid checks the tag of the whole and of the chunked message and that verifyTag accepts
- * it, and assertInvalid checks that verifyTag refuses it.
+ * it, and assertInvalid checks that verifyTag refuses it. Both then repeat their checks on the
+ * message cut in each way of forEachCut, so that a type wrong at a chunk boundary fails on short
+ * messages too.
  */
 #include <Test/KatValues.hpp>
 #include <Test/MacVectors.hpp>
@@ -12,6 +14,7 @@
 #include <zorvan/testing/assertion.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Test::CMAC {
 
@@ -21,8 +24,31 @@
 constexpr std::string_view messageField = "message";
 constexpr std::string_view tagField = "tag";
 
+// The chunk sizes, in octets, that forEachCut cuts a message into. Single octets make a block
+// gather from many chunks; chunks of 16 end where a block of 8 or 16 octets ends, with more of
+// the message still to come; messageChunkSize (37) falls across the block boundaries.
+constexpr std::array<std::size_t, 3> cutSizes{1, 16, KatValues::messageChunkSize};
+
 std::string octetsOfKey(std::size_t size) {
     return "key of " + std::to_string(size) + " octets";
+}
+
+// Calls check with the message cut in each way that divides it, and with the words that name the
+// cut in a failure. A message of fewer than 2 octets cannot be cut, so check is not called.
+template <class Check> void forEachCut(const zorvan::Bytes& message, const Check& check) {
+    for (const std::size_t size : cutSizes) {
+        // Chunks no shorter than the message would only repeat the whole one.
+        if (size < message.size()) {
+            check(zorvan::LazyBytes::chunksOf(message, size),
+                  "the message in " + std::to_string(size) + "-octet chunks");
+        }
+    }
+    // A block begun by a short chunk and completed by a longer one. Two octets cut so are the
+    // 1-octet chunks above.
+    if (message.size() > 2) {
+        check(zorvan::LazyBytes::fromChunks({message.take(1), message.drop(1)}),
+              std::string("the message cut after its first octet"));
+    }
 }
 
 void assertValid(const Crypto::MacKeyView& key, const MacVector& vector) {
@@ -38,15 +64,27 @@
     // verifyTag gets the vector's tag as it stands, truncated or not.
     zorvan::testing::assertKnownAnswer(vector.name + ": verifyTag", key.verifyTag(whole, tag), true,
                                        vector.origin);
+    // The cuts come last, so that a type that fails a check above is reported by that check.
+    forEachCut(message, [&](const zorvan::LazyBytes& cut, const std::string& words) {
+        zorvan::testing::assertKnownAnswer(vector.name + ": tag of " + words,
+                                           key.tag(cut).take(tag.size()), tag, vector.origin);
+        zorvan::testing::assertKnownAnswer(vector.name + ": verifyTag of " + words,
+                                           key.verifyTag(cut, tag), true, vector.origin);
+    });
 }
 
 void assertInvalid(const Crypto::MacKeyView& key, const MacVector& vector) {
     const zorvan::Bytes message =
         KatValues::hexField(vector.origin, messageField, vector.messageHex);
     const zorvan::Bytes tag = KatValues::hexField(vector.origin, tagField, vector.tagHex);
-    zorvan::testing::assertKnownAnswer(vector.name + ": verifyTag of a tag that must be refused",
+    const std::string refusal = vector.name + ": verifyTag of a tag that must be refused";
+    zorvan::testing::assertKnownAnswer(refusal,
                                        key.verifyTag(zorvan::LazyBytes::fromChunks({message}), tag),
                                        false, vector.origin);
+    forEachCut(message, [&](const zorvan::LazyBytes& cut, const std::string& words) {
+        zorvan::testing::assertKnownAnswer(refusal + ", with " + words, key.verifyTag(cut, tag),
+                                           false, vector.origin);
+    });
 }
 
 } // namespace
